The UTF-8 and the wide SetString in CMultiString each carry their own copy loop and their own loop for removing trailing spaces, although both follow the same rules. The UTF-8 one also works out a second time whether the copy stopped at the buffer size or at len. The test for a UTF-8 continuation byte is written out twice, and Clear zeroes both buffers by hand. Please have each of these rules stated once, so that a later correction cannot reach one text form and miss the other. Behaviour must stay exactly as it is for callers.

The two SetString overloads do the same job on different unit types. Each copies until it meets a terminator, until it has taken len units when len is not negative, or until the buffer is full. Each then optionally strips trailing spaces. Today both steps are written twice, once for char and once for wchar_t, and the two versions differ only in variable names and in the bound, which is m_utf8Size - 1 for UTF-8 and m_capacity for wide text.

The UTF-8 overload has a further repetition. The copy loop stops on limit or on len, and the check for a partial sequence then asks again whether n equals limit or equals len. Those two conditions have to agree. If someone changes how len is treated in the loop and forgets the check, a cut sequence could stay at the end of the text.

Both stopping conditions are really one number. If len is negative the copy may use the whole room; otherwise it may use the smaller of the room and len. Once I compute that number before the copy, the loop needs one bound, and the later question becomes simply whether n == limit. This is equivalent to the present condition because n can never exceed either bound, so reaching one of them means reaching the smaller one.

I therefore want CopyLimit to produce that number, CopyUnits to do the copying and TrimTrailingSpaces to remove the spaces. The last two are templates over the unit type, so char and wchar_t share the same text. CopyUnits tests the limit before it reads src[n], as the present loops do, so a caller that passes an exact length for unterminated bytes still has nothing read past that length. It returns the count and writes no terminator, because the destination is already zero-filled by the write pointer.

One alternative is to have one overload convert its input and call the other. I reject that because it would add a conversion to a plain copy, and CTextUtil documents that an ill-formed UTF-8 sequence ends the conversion, so odd input could give a different result. Another is to add private members for the shared steps, but these helpers need no object state and would force a change to the header. Functions in an unnamed namespace keep everything local to the implementation.

The mask test with 0xC0 and 0x80 also appears twice: once when SetString steps back from the cut, and once, negated, when LimitUtf8ToCapacity counts characters. Giving it the name IsContinuationByte makes both places say what they mean. The cast to uint8_t moves into the helper with it, so the result does not depend on whether char is signed.

Take a capacity of 2, which gives 9 UTF-8 bytes, and the bytes E3 81 passed with len = 2. Today limit is 8, the loop ends with n = 2 because of len, and the second half of the condition is true. The code steps back to the lead byte E3, finds that it needs three bytes, and clears both. With the new lines limit is 2, CopyUnits returns 2, and n == limit leads into the same block with the same empty result.

The same two bytes followed by a terminator and passed with len = -1 behave differently, and that has to remain so. Today n stops at 2 while limit is 8 and len is negative, so the block is skipped and both bytes stay. In the new form CopyLimit returns 8, n is again 2, and the block is skipped again. It would be tempting to run the partial-sequence check unconditionally as a further simplification, but that would change what this input gives, so I keep the condition.

For the wide form, take capacity 2 and L"a bc" with len = -1 and trim set. The present loop copies the letter and the space, stops at n = 2, and the trim loop zeroes the space, leaving L"a". CopyLimit(2, -1) is 2, CopyUnits returns 2, and TrimTrailingSpaces produces the same L"a". The slot after the last permitted unit is still untouched, so I keep the comment about the terminator but reword it, since there is no longer a loop beside it.

The order of the steps in the UTF-8 overload matters as well. Trimming comes after LimitUtf8ToCapacity, so a space that becomes the last character only through that limit is removed too. For that reason the trim must still take its length from strlen(dst) at that point and not reuse n, which can be larger than the limited text. A len of 0 is harmless: the limit is 0, nothing is copied, and the partial-sequence block finds nothing to step over.

Clear repeats the two memset calls, including the wide buffer's size expression. GetWritePtrChar and GetWritePtrWChar are documented to zero-fill their buffers and mark them as current, so Clear can call both and then reset the two flags. The flags must be reset after the calls; otherwise the wide form would remain marked as newer, and the next UTF-8 read would run a needless conversion. I keep both assignments so that the final state is plain without studying what each write pointer does to the other flag.

Callers use these functions in several ways: CAudioMetaData copies wide fields with len = -1 and trim on, the QuickTime reader passes a date with trim off, and a WAV fuzz target passes an explicit byte count. None of them needs to change. Tests should pin down E3 81 with len = 2 against the terminated form with len = -1, a wide text cut just after a space with trim on, a UTF-8 text whose last permitted character is a space, and a string that reads as empty in both forms after Clear. All of these should hold before and after the refactoring.

@@ -8,7 +8,46 @@
 
 #include "library/util/CTextUtil.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The most units a copy may take: the room in the buffer, or len when it is smaller. A negative
+// len sets no limit of its own.
+uint32_t CopyLimit(uint32_t room, int len)
+{
+    return len < 0 ? room : std::min(room, static_cast<uint32_t>(len));
+}
+
+// Copies src up to its terminator, at most limit units, and returns the number copied. Writes no
+// terminator: dst is expected to be zero-filled.
+template <typename T>
+uint32_t CopyUnits(T* dst, const T* src, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && src[n] != 0)
+    {
+        dst[n] = src[n];
+        ++n;
+    }
+    return n;
+}
+
+// Turns the spaces at the end of a text of len units into zeros.
+template <typename T>
+void TrimTrailingSpaces(T* text, size_t len)
+{
+    while (len > 0 && text[len - 1] == ' ')
+        text[--len] = 0;
+}
+} // namespace
 
 // The () zero-fills both buffers, so each reads as empty at once; a capacity of 2 gives 9 UTF-8
 // bytes and 3 wide units.
@@ -27,21 +66,16 @@
     char* dst = GetWritePtrChar();
     if (utf8 == nullptr)
         return;
-    const uint32_t limit = m_utf8Size - 1;
-    uint32_t n = 0;
-    while (n < limit && (len < 0 || n < static_cast<uint32_t>(len)) && utf8[n] != 0)
-    {
-        dst[n] = utf8[n];
-        ++n;
-    }
-    // Never keep a partial multi-byte sequence at the end.
-    if (n == limit || (len >= 0 && n == static_cast<uint32_t>(len)))
+    const uint32_t limit = CopyLimit(m_utf8Size - 1, len);
+    uint32_t n = CopyUnits(dst, utf8, limit);
+    // Never keep a partial multi-byte sequence where the limit cut the copy.
+    if (n == limit)
     {
         uint32_t start = n;
         // Steps back over continuation bytes to the lead byte. For example, E3 81 cut at n = 2
         // gives start 1; lead E3 needs 3 bytes but only 2 are present, so n drops to 0 and the
         // memset clears both bytes.
-        while (start > 0 && (static_cast<uint8_t>(dst[start - 1]) & 0xC0) == 0x80)
+        while (start > 0 && IsContinuationByte(dst[start - 1]))
             --start;
         if (start > 0)
         {
@@ -55,11 +89,7 @@
     }
     LimitUtf8ToCapacity();
     if (trim)
-    {
-        size_t l = std::strlen(dst);
-        while (l > 0 && dst[l - 1] == ' ')
-            dst[--l] = 0;
-    }
+        TrimTrailingSpaces(dst, std::strlen(dst));
 }
 
 void CMultiString::LimitUtf8ToCapacity()
@@ -69,7 +99,7 @@
     // Bytes of the form 10xxxxxx continue a character; every other byte starts one and is counted.
     for (uint32_t i = 0; i < m_utf8Size && m_utf8[i] != 0; ++i)
     {
-        if ((static_cast<uint8_t>(m_utf8[i]) & 0xC0) != 0x80)
+        if (!IsContinuationByte(m_utf8[i]))
         {
             // The cut falls where a character would start once capacity characters are counted, so
             // a multi-byte character is kept or dropped whole.
@@ -88,17 +118,11 @@
     wchar_t* dst = GetWritePtrWChar();
     if (text == nullptr)
         return;
-    uint32_t n = 0;
-    // The loop stops at capacity units, so the last slot keeps the zero that GetWritePtrWChar
+    // At most capacity units are copied, so the last slot keeps the zero that GetWritePtrWChar
     // wrote as the terminator.
-    while (n < m_capacity && (len < 0 || n < static_cast<uint32_t>(len)) && text[n] != 0)
-    {
-        dst[n] = text[n];
-        ++n;
-    }
+    const uint32_t n = CopyUnits(dst, text, CopyLimit(m_capacity, len));
     if (trim)
-        while (n > 0 && dst[n - 1] == L' ')
-            dst[--n] = 0;
+        TrimTrailingSpaces(dst, n);
 }
 
 void CMultiString::RefreshUtf8()
@@ -162,8 +186,9 @@
 
 void CMultiString::Clear()
 {
-    std::memset(m_utf8.get(), 0, m_utf8Size);
-    std::memset(m_wide.get(), 0, sizeof(wchar_t) * (m_capacity + 1));
+    // Each call zero-fills its buffer. Both forms are then empty, so neither is newer.
+    GetWritePtrChar();
+    GetWritePtrWChar();
     m_bWideIsNewer = false;
     m_bUtf8IsNewer = false;
 }
